The tests on repeated labels, claims about the result and hedges check only a single input of a question that reads. A labelled rhumb question passes when lat1 is right, even if a longitude or the other point is wrong. A claim passes when map_distance is right, even if the claimed figure lands in another input.

Wanted: where such a question is solved, its capability and all its inputs must match those of the same question asked plainly. The same should hold for the "between" route and for the look angles whose roles are said once. Two numbered sites with the higher number written first should also read in the written order.

These tests ask whether the words around a question change how it is read. In the labelled cases, the points are written first and then said again by label. In the claim and hedge cases, a sentence stands before a map question. In each of them the right reading is the one that the question gets without those words, but the present checks look at only a small part of the reading.

In the loop over nouns, the reversed question is checked through lat1 when it is solved, and the question in the written order is checked for SOLVED and lat1. The loop over two-capital codes does the same with other coordinates. Nothing there looks at the longitude of the first point or at any coordinate of the second point.

Take the first round of the noun loop, where the labels are "Site 2" at 40.0 N, 70.0 W and "Site 11" at 41.0 N, 68.0 W. Suppose a reader takes 40.0 as lat1 but puts the label number 11 into a coordinate of the second point. The reply is SOLVED and lat1 is 40.0, so the present checks pass although the bearing is wrong. This is the fault that the comment above the code test is about, since it says that the number of a mention is its point's.

The claims test has the same gap. It checks that map_distance is "4 cm" and that the reply contains "claimed ground_distance". The test's name says that the claim is never read, yet a reading that keeps "4 cm" and also places "2 km" in some other input passes both checks. The hedge loop is looser still, because it asks only for SOLVED, so a hedged question could be solved with quite different inputs.

I could name the remaining inputs one by one and compare each with a literal. That means writing down the symbol and the written form of each coordinate, including how a western longitude comes back, for every capability involved. Those details belong to the capabilities, not to this file, and such a list would also miss an extra input that should not be there.

Comparing with the plain question avoids both problems. The new helper expect_same_reading takes a question, its reply and the plain wording. It asks the plain wording and requires it to be SOLVED, then compares the capabilities and the whole "inputs" member of the two replies. For "Site 2" and "Site 11" in the written order, the plain wording is "Rhumb bearing from 40.0 N, 70.0 W to 41.0 N, 68.0 W?". A stray 11 in either point now makes the inputs differ, and the check fails.

For the comparison itself I use qv::json_equal. It compares objects whatever the order of their members, and it also requires them to be of one size, so an additional input is caught as well as a wrong one. It keeps numbers as written, so 40 and 40.0 differ. That suits this use, because the labelled and the plain question write their coordinates with the same digits. On a failure the helper prints both sets of inputs, so the misplaced value can be seen at once.

A relative check has one weakness: if both wordings are misread in the same way, they still agree. For that reason the literal checks stay beside it. lat1 is still compared with 40.0 or 43.4539 in the written order, and map_distance is still compared with "4 cm". The literals fix the direction and the figure, and the comparison covers the rest.

The two label loops ask the same pair of questions in the same words, so I give them one helper, expect_labels_bind. It takes the text of the points and the two points in the order they are written, each with its label, its coordinates and its latitude as the reply gives it. A small rhumb_bearing function builds both the labelled and the plain question, so the two can differ only in how the points are named.

The reversed question stays conditional, as it is today. The present lines allow a refusal and object only to a solved reading with the wrong first point, and I have no reason to demand more in the loops. When "from site 11 to site 2" is solved, its inputs must now be those of "from 41.0 N, 68.0 W to 40.0 N, 70.0 W". The fixed case of site 3 and site 7 keeps its strict refusal and the check that the message names "site 3".

That fixed case has no twin in the written order. In the noun loop the first number is always the smaller one, so a reader that sorted sites by number would be right there every time. I therefore put the same two sites through expect_labels_bind. "From site 7 to site 3" must be solved with lat1 40.0, because site 7 is written first. The code loop already puts the larger number first, with 15 and 1 in its first round, so I expect the noun form to read as well.

In the claims test the plain question becomes a local string that also builds the claimed one, so the two wordings cannot drift apart. The twin, where "4 cm" appears only in the teacher's claim, may still be refused. If it is solved, it must read like the plain question about 4 cm. The hedge test already holds a plain string, and each of its hedged questions that reads is now compared with it.

Two more cases say their own plain form nearby. "Rhumb bearing between 50, -5 and 40, -60" should read like the question from the first point to the second, because the test treats an order left open as something else that must be refused. The look angles with "the first point is my station and the second the target" should read like the sentence without that clause, since it only repeats the roles that "from" and "to" already give. Both keep their check on the capability key.

The cost is one more question asked per comparison, which is small for loops of a few rounds. Failures in the label cases are now reported at a line inside the helper, so each message carries the full question to show which round it came from. What I should confirm on the first run is that each plain wording is solved by itself. The helper asserts this first, so a plain question that stops reading shows up under its own text instead of as a confusing mismatch.

@@ -5,6 +5,8 @@
 // great circle") are refused. A claim about the result ("my teacher says it
 // is 1 km") is compared, never read as an input; a hedge about the asking
 // or a tag on the person's story reads, and one about a value refuses.
+// Labels, claims and hedges that read are held against the same question
+// asked plainly: one capability, and the same inputs throughout.
 #include <string>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
@@ -15,6 +17,47 @@
 using geo_test::ask_briefly;
 using geo_test::BriefReply;
 using geo_test::input_of;
+
+// The reply `r` of `question` reads as the plain wording does: the same
+// capability and the same inputs, none missing and none besides.
+void expect_same_reading(const std::string& question, const BriefReply& r, const std::string& plain) {
+    const BriefReply p = ask_briefly(plain);
+    ASSERT_EQ(p.outcome, "SOLVED") << plain << "\n" << p.message;
+    EXPECT_EQ(r.capability, p.capability) << question;
+    const qv::JsonValue* read = qv::json_get(r.reply, "inputs");
+    const qv::JsonValue* meant = qv::json_get(p.reply, "inputs");
+    ASSERT_NE(read, nullptr) << question;
+    ASSERT_NE(meant, nullptr) << plain;
+    EXPECT_TRUE(qv::json_equal(*read, *meant)) << question << "\nread as " << qv::json_write(*read) << "\nplainly "
+                                               << qv::json_write(*meant);
+}
+
+std::string rhumb_bearing(const std::string& from, const std::string& to) {
+    return "Rhumb bearing from " + from + " to " + to + "?";
+}
+
+struct LabelledPoint {
+    std::string label;  // as the question says it again: "site 7"
+    std::string at;     // its coordinates as written
+    std::string lat;    // its latitude as the reply gives it
+};
+
+// Two points written in this order in `points` and said again by label:
+// asked the other way round, never solved with the written order; asked in
+// the written order, read as written.
+void expect_labels_bind(const std::string& points, const LabelledPoint& one, const LabelledPoint& two) {
+    const std::string reversed = points + rhumb_bearing(two.label, one.label);
+    const BriefReply r = ask_briefly(reversed);
+    if (r.outcome == "SOLVED") {
+        EXPECT_EQ(input_of(r, "lat1"), two.lat) << reversed;
+        expect_same_reading(reversed, r, rhumb_bearing(two.at, one.at));
+    }
+    const std::string in_order = points + rhumb_bearing(one.label, two.label);
+    const BriefReply o = ask_briefly(in_order);
+    EXPECT_EQ(o.outcome, "SOLVED") << in_order << "\n" << o.message;
+    EXPECT_EQ(input_of(o, "lat1"), one.lat) << in_order;
+    expect_same_reading(in_order, o, rhumb_bearing(one.at, two.at));
+}
 
 TEST(SaidAgainAndOffered, ANumberedLabelSaidAgainBindsToItsOwnPoint) {
     geo_test::MadeUpWords words(20261220);
@@ -28,21 +71,15 @@
         // the points' own names are made up: "Site 2: Zorblat, 40.0 N, 70.0 W."
         const std::string points = capital + " " + first + ": " + words.name() + ", 40.0 N, 70.0 W. " + capital + " " +
                                    second + ": " + words.name() + ", 41.0 N, 68.0 W. ";
-        // asked the other way round: never solved with the written order
-        const std::string reversed = points + "Rhumb bearing from " + noun + " " + second + " to " + noun + " " + first + "?";
-        const BriefReply r = ask_briefly(reversed);
-        if (r.outcome == "SOLVED") {
-            EXPECT_EQ(input_of(r, "lat1"), "41.0") << reversed;
-        }
-        // asked in the written order: read as written
-        const std::string in_order = points + "Rhumb bearing from " + noun + " " + first + " to " + noun + " " + second + "?";
-        const BriefReply o = ask_briefly(in_order);
-        EXPECT_EQ(o.outcome, "SOLVED") << in_order << "\n" << o.message;
-        EXPECT_EQ(input_of(o, "lat1"), "40.0") << in_order;
+        expect_labels_bind(points, {noun + " " + first, "40.0 N, 70.0 W", "40.0"},
+                           {noun + " " + second, "41.0 N, 68.0 W", "41.0"});
     }
     const BriefReply r = ask_briefly("Site 7: 40.0 N, 70.0 W. Site 3: 41.0 N, 68.0 W. Rhumb bearing from site 3 to site 7?");
     EXPECT_NE(r.outcome, "SOLVED");
     EXPECT_NE(r.message.find("site 3"), std::string::npos) << r.message;
+    // the order is the written one, not that of the numbers: from 7 to 3 reads
+    expect_labels_bind("Site 7: 40.0 N, 70.0 W. Site 3: 41.0 N, 68.0 W. ", {"site 7", "40.0 N, 70.0 W", "40.0"},
+                       {"site 3", "41.0 N, 68.0 W", "41.0"});
 }
 
 // The same with a code of two capitals for the noun ("WP 15", "TP 3"): the
@@ -56,15 +93,8 @@
         if (i == 0) code = "WP";
         const std::string first = std::to_string(15 + i), second = std::to_string(1 + i);
         const std::string points = code + " " + first + ": 43.4539, -2.3331. " + code + " " + second + ": 39.8567, -9.1979. ";
-        const std::string reversed = points + "Rhumb bearing from " + code + " " + second + " to " + code + " " + first + "?";
-        const BriefReply r = ask_briefly(reversed);
-        if (r.outcome == "SOLVED") {
-            EXPECT_EQ(input_of(r, "lat1"), "39.8567") << reversed;
-        }
-        const std::string in_order = points + "Rhumb bearing from " + code + " " + first + " to " + code + " " + second + "?";
-        const BriefReply o = ask_briefly(in_order);
-        EXPECT_EQ(o.outcome, "SOLVED") << in_order << "\n" << o.message;
-        EXPECT_EQ(input_of(o, "lat1"), "43.4539") << in_order;
+        expect_labels_bind(points, {code + " " + first, "43.4539, -2.3331", "43.4539"},
+                           {code + " " + second, "39.8567, -9.1979", "39.8567"});
     }
 }
 
@@ -84,20 +114,23 @@
 
 TEST(SaidAgainAndOffered, AClaimAboutTheResultIsComparedNeverRead) {
     geo_test::MadeUpWords words(20261221);
+    const std::string plain = "How far on the ground is 4 cm on a 1:25000 map?";
     for (const char* claim : {"1 km", "2 km", "1000 m"}) {
         words.next_question();
-        const std::string q = "My " + words.word() + " says it is " + claim +
-                              ". How far on the ground is 4 cm on a 1:25000 map?";
+        const std::string q = "My " + words.word() + " says it is " + claim + ". " + plain;
         const BriefReply r = ask_briefly(q);
         EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
         EXPECT_EQ(input_of(r, "map_distance"), "\"4 cm\"") << q;
         EXPECT_NE(qv::json_write(r.reply).find("claimed ground_distance"), std::string::npos) << q;
+        // the claimed figure stands in no other input either
+        expect_same_reading(q, r, plain);
     }
     // the twin: a claim that is the only figure of the map distance gives no input
     const std::string q = "My teacher says it is 4 cm. How far on the ground is that on a 1:25000 map?";
     const BriefReply r = ask_briefly(q);
     if (r.outcome == "SOLVED") {
         EXPECT_EQ(input_of(r, "map_distance"), "\"4 cm\"") << q;
+        expect_same_reading(q, r, plain);
     }
 }
 
@@ -108,6 +141,8 @@
                                              "1:25000 map?")}) {
         const BriefReply r = ask_briefly(q);
         EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
+        // the story adds nothing to the reading and takes nothing from it
+        expect_same_reading(q, r, plain);
     }
     for (const std::string& q : {"The scale might be wrong, but " + plain,
                                  std::string("The map is 1:25000, isn't it? How far on the ground is 4 cm on it?")}) {
@@ -131,6 +166,8 @@
         EXPECT_NE(ask_briefly(q).outcome, "SOLVED") << q;
     }
     geo_test::expect_solved_by(route, "geo_rhumb_line_inverse");
+    // with no order left open, "between" goes from the first point to the second
+    expect_same_reading(route, ask_briefly(route), rhumb_bearing("50, -5", "40, -60"));
     geo_test::MadeUpWords words(20261222);
     const std::string look = "Look angles from 47.1, 8.2, 500 m to 47.3, 8.5, 12000 m";
     for (int k = 0; k < 4; ++k) {
@@ -143,7 +180,10 @@
         EXPECT_NE(r.message.find("two roles"), std::string::npos) << q << "\n" << r.message;
     }
     // the roles said once each read
-    geo_test::expect_solved_by(look + "; the first point is my station and the second the target", "geo_look_angles");
+    const std::string said_once = look + "; the first point is my station and the second the target";
+    geo_test::expect_solved_by(said_once, "geo_look_angles");
+    // and they are the roles that "from" and "to" give already
+    expect_same_reading(said_once, ask_briefly(said_once), look);
 }
 
 }  // namespace
